The scoreboard feed's own settings (legacy mode, auto-refresh mode and auto-refresh interval) are spelled out field by field wherever they are loaded, saved, answered to a console or taken from one, and the choice between the two run-information builders is written out twice. A new or changed setting has to be kept in step by hand across these places, and a missed one fails silently. Restructure this so that the settings' handling sits together and the builder choice is made in one place. Stored keys, message layout, refusals and the builder chosen must stay exactly as they are.

The feed has three settings of its own, held in m_legacyMode, m_autoRefreshMode and m_autoRefreshInterval. Four functions each know all three of them. SetStream loads them with their keys and defaults, SaveFeedSettings writes them under the same keys, MakeFamilySettingsReply turns them into a ScoreboardFeedSettings payload, and ApplySettingsMessage turns such a payload back into members.

None of this is wrong today, but the agreement between the four is kept only by care. If a fourth setting is added and SaveFeedSettings is forgotten, the code still compiles and the value is lost at the next start. If the reply is forgotten, a console shows the payload's default instead of the value in force. The conversions are also easy to get subtly different: the flags are bool in the feed, one byte in the payload, and are stored through KernelSetSettingChar but read through KernelGetSettingBool.

The builder choice has the same weakness. SetStream and SwitchInfoBuilder both contain the if on m_legacyMode that makes either CSorvInfoCadrelle or CSorvInfoBase over the same two arguments. Were one of them to change alone, a feed started in legacy mode and a feed switched to it would run different builders.

I want the four operations next to each other. The natural shape is a small file-local struct, FeedFields, that holds references to the three members and has Load, Save, WriteTo and Take. Each member function binds it to its members and calls one operation. Since the struct has reference members, adding a field to it makes every binding that leaves the field out a compile error, which is the reminder that is missing now.

The obvious alternative is to replace the three members by one settings struct in the class. That would be tidier still, but it changes the class declaration, and the getters for the three values are public. Keeping the members and binding references to them confines the work to this source file and leaves the class as other code knows it.

Another option is to use ScoreboardFeedSettings itself as the common form. I prefer not to, because its flags are bytes that a console fills in, so every use would have to remember to normalise them. With FeedFields that happens once, in Take, and everything else deals in bool. The cost is that two neighbouring references are both bool, so a binding with the two swapped would compile. The bindings therefore all use the same order as the struct, which is also the payload's order.

ApplySettingsMessage also carries the copy that protects against a payload cut short. It copies the rest of the message into a CVxBuffer, reads every part from the copy, and only then lets the stream read the message itself. It declares four payload objects for that, although either family uses only some of them. I move this into a file-local function, ReadAhead, which returns whether the payload is readable and hands back the feed's part. The explanation of why a copy is needed moves with it.

ReadAhead has to keep the two layouts apart exactly as now. With feed fields it reads FeedCommonSettings, SorvaneStreamSettings and ScoreboardFeedSettings in that order; without them it reads only AppFeedStreamSettings. The local app feed calls HandleFamily with false for withFeedFields, so the second path is in use. It works on a copy, so the cursor of the message does not move and ApplySettings still starts at the first byte of the payload.

Take a scoreboard payload whose feed part is legacyMode 2, autoRefreshMode 0 and autoRefreshInterval 30. The present lines compare each flag with 0, so m_legacyMode becomes true, m_autoRefreshMode false and the interval 30, and saving writes 1, 0 and 30. Take makes the same comparisons and Save writes the same three values, so a later settings answer carries 1, 0 and 30 in both cases.

Now take the same payload with its last two bytes missing. The common and stream parts read well, but the four-byte interval does not, so readable is false, LogRefused runs and the function returns false before the stream has seen anything. With ReadAhead the final ReadFrom fails in the same way and the same branch is taken. For the app feed's layout, a payload of only four bytes holds enabled but not tcpPort and is refused as before.

One edge case needs attention. When withFeedFields is false, the feed part that ReadAhead hands back is untouched and holds the payload's defaults, among them an interval of 5. Those must not reach the members. The early return on !withFeedFields already stands before the point where the fields are taken, so I leave that order alone and say in the comment on ReadAhead that the feed part is filled only when the family carries it.

The order of the steps matters too. The feed's fields may change only after ApplySettings has accepted the message, because the stream can still refuse a readable payload, and SaveFeedSettings has to follow the change. In SetStream the fields must be loaded before the info builder is made, because the mode decides which one it is, and the builder is made over m_raceQual, which must exist first. In SwitchInfoBuilder the old builder is still moved into old before the new one is made, so the hand-over between the two is the same.

MakeInfoBuilder takes the mode, the CRMComm and the standings builder, and returns a std::unique_ptr to CSorvInfoBase. The derived pointer converts on return just as it converts on assignment now. The keys, the two false defaults and kDefaultAutoRefreshInterval keep their values. They are simply named through CScoreboardFeed, since the struct stands outside the class and these constants are public there.

Nothing observable changes, so the existing tests should pass as they are, and they are the main check. The cases worth pinning are a round trip, where the applied feed fields come back in the settings answer and from the host's settings after a new start; a flag of 2 that is answered as 1; a payload cut inside the interval that leaves the stream's and the feed's settings alone; and a feed started in legacy mode that reports IsCadrelle like one switched to it.

@@ -30,6 +30,73 @@
 constexpr uint8_t kRefusedLevel = 50;
 constexpr const char* kLogCategory = "datafeed";
 
+// The feed's own settings, bound to the members that hold them. Everything that must agree on
+// them stands here together: the keys and defaults, the stored form and the form in the settings
+// messages. A field added here must be given by every place that binds the members.
+struct FeedFields {
+    bool& legacyMode;
+    bool& autoRefreshMode;
+    uint32_t& autoRefreshInterval;
+
+    // From the host's settings; a missing or invalid one gives the default.
+    void Load(CBaseModule& host) const {
+        host.KernelGetSettingBool(CScoreboardFeed::kLegacyModeKey, legacyMode, false);
+        host.KernelGetSettingBool(CScoreboardFeed::kAutoRefreshModeKey, autoRefreshMode, false);
+        host.KernelGetSettingUInt(CScoreboardFeed::kAutoRefreshIntervalKey, autoRefreshInterval,
+                                  CScoreboardFeed::kDefaultAutoRefreshInterval);
+    }
+
+    // Into the host's settings; writing the settings file is left to the caller.
+    void Save(CBaseModule& host) const {
+        host.KernelSetSettingChar(CScoreboardFeed::kLegacyModeKey, legacyMode ? 1 : 0);
+        host.KernelSetSettingChar(CScoreboardFeed::kAutoRefreshModeKey, autoRefreshMode ? 1 : 0);
+        host.KernelSetSettingUInt(CScoreboardFeed::kAutoRefreshIntervalKey, autoRefreshInterval);
+    }
+
+    // The feed's part of a settings answer, at the message's cursor.
+    void WriteTo(CMessage& reply) const {
+        ScoreboardFeedSettings payload;
+        payload.legacyMode = legacyMode ? 1 : 0;
+        payload.autoRefreshMode = autoRefreshMode ? 1 : 0;
+        payload.autoRefreshInterval = autoRefreshInterval;
+        payload.WriteTo(reply);
+    }
+
+    // Takes over what a console sent; any non-zero flag counts as set.
+    void Take(const ScoreboardFeedSettings& sent) const {
+        legacyMode = sent.legacyMode != 0;
+        autoRefreshMode = sent.autoRefreshMode != 0;
+        autoRefreshInterval = sent.autoRefreshInterval;
+    }
+};
+
+// Whether the whole settings payload can be read; the feed's part lands in `sent`, which is
+// filled only for a family that carries it. This reads on a copy, so the message's cursor stays:
+// the stream takes its part at once, so a payload whose feed part is cut short would leave half
+// the settings changed.
+bool ReadAhead(CMessage& message, bool withFeedFields, ScoreboardFeedSettings& sent) {
+    const uint32_t rest = message.GetLength() - message.GetPosition();
+    CVxBuffer check(rest);
+    check.PutBytes(message.GetData() + message.GetPosition(), rest);
+    check.Rewind();
+    if (!withFeedFields) {
+        AppFeedStreamSettings appFeed;
+        return appFeed.ReadFrom(check);
+    }
+    FeedCommonSettings common;
+    SorvaneStreamSettings sorvane;
+    return common.ReadFrom(check) && sorvane.ReadFrom(check) && sent.ReadFrom(check);
+}
+
+// The info builder that the mode asks for, both at the start and at a later switch.
+std::unique_ptr<CSorvInfoBase> MakeInfoBuilder(bool legacyMode, CRMComm& rmComm,
+                                               CSorvRaceQual& raceQual) {
+    if (legacyMode) {
+        return std::make_unique<CSorvInfoCadrelle>(rmComm, raceQual);
+    }
+    return std::make_unique<CSorvInfoBase>(rmComm, raceQual);
+}
+
 }  // namespace
 
 // The interval counts from construction, so the first automatic resend does not come at the first
@@ -52,26 +119,15 @@
     m_sorvaneStream = stream.get();
     CDataFeed::SetStream(std::move(stream));
     m_sorvaneStream->LoadSettings();
-    CBaseModule& host = GetHost();
-    host.KernelGetSettingBool(kLegacyModeKey, m_legacyMode, false);
-    host.KernelGetSettingBool(kAutoRefreshModeKey, m_autoRefreshMode, false);
-    host.KernelGetSettingUInt(kAutoRefreshIntervalKey, m_autoRefreshInterval,
-                              kDefaultAutoRefreshInterval);
+    FeedFields{m_legacyMode, m_autoRefreshMode, m_autoRefreshInterval}.Load(GetHost());
     m_raceQual = std::make_unique<CSorvRaceQual>(GetRMComm(), *m_sorvaneStream);
     m_passings = std::make_unique<CSorvPassings>(GetRMComm(), *m_raceQual);
     // The mode must be loaded by now, as it decides which info builder is made.
-    if (m_legacyMode) {
-        m_info = std::make_unique<CSorvInfoCadrelle>(GetRMComm(), *m_raceQual);
-    } else {
-        m_info = std::make_unique<CSorvInfoBase>(GetRMComm(), *m_raceQual);
-    }
+    m_info = MakeInfoBuilder(m_legacyMode, GetRMComm(), *m_raceQual);
 }
 
 void CScoreboardFeed::SaveFeedSettings() {
-    CBaseModule& host = GetHost();
-    host.KernelSetSettingChar(kLegacyModeKey, m_legacyMode ? 1 : 0);
-    host.KernelSetSettingChar(kAutoRefreshModeKey, m_autoRefreshMode ? 1 : 0);
-    host.KernelSetSettingUInt(kAutoRefreshIntervalKey, m_autoRefreshInterval);
+    FeedFields{m_legacyMode, m_autoRefreshMode, m_autoRefreshInterval}.Save(GetHost());
 }
 
 std::unique_ptr<CMessage> CScoreboardFeed::HandleMessage(uint16_t id, CMessage& message) {
@@ -125,31 +181,15 @@
     // The feed's part follows the stream's part, in the order in which ApplySettingsMessage reads
     // them.
     if (reply != nullptr && withFeedFields) {
-        ScoreboardFeedSettings feed;
-        feed.legacyMode = m_legacyMode ? 1 : 0;
-        feed.autoRefreshMode = m_autoRefreshMode ? 1 : 0;
-        feed.autoRefreshInterval = m_autoRefreshInterval;
-        feed.WriteTo(*reply);
+        FeedFields{m_legacyMode, m_autoRefreshMode, m_autoRefreshInterval}.WriteTo(*reply);
     }
     return reply;
 }
 
 bool CScoreboardFeed::ApplySettingsMessage(CMessage& message, bool withFeedFields) {
-    // Read on a copy first: the stream takes its part at once, so a payload whose feed part is
-    // cut short would leave half the settings changed.
-    const uint32_t rest = message.GetLength() - message.GetPosition();
-    CVxBuffer check(rest);
-    check.PutBytes(message.GetData() + message.GetPosition(), rest);
-    check.Rewind();
-    FeedCommonSettings common;
-    SorvaneStreamSettings sorvane;
-    AppFeedStreamSettings appFeed;
-    ScoreboardFeedSettings feed;
-    const bool readable = withFeedFields
-                              ? common.ReadFrom(check) && sorvane.ReadFrom(check) &&
-                                    feed.ReadFrom(check)
-                              : appFeed.ReadFrom(check);
-    if (!readable) {
+    // The whole payload must prove readable before the stream takes any of it.
+    ScoreboardFeedSettings sent;
+    if (!ReadAhead(message, withFeedFields, sent)) {
         LogRefused("settings", message.GetId());
         return false;
     }
@@ -161,9 +201,7 @@
     if (!withFeedFields) {
         return true;
     }
-    m_legacyMode = feed.legacyMode != 0;
-    m_autoRefreshMode = feed.autoRefreshMode != 0;
-    m_autoRefreshInterval = feed.autoRefreshInterval;
+    FeedFields{m_legacyMode, m_autoRefreshMode, m_autoRefreshInterval}.Take(sent);
     // Kept at once, like the stream's settings: a change survives a crash.
     SaveFeedSettings();
     // ApplySettings has already saved the file, but before the feed's fields changed, so a second
@@ -191,11 +229,7 @@
     // run.
     const uint32_t runId = m_info->GetRunId();
     std::unique_ptr<CSorvInfoBase> old = std::move(m_info);
-    if (m_legacyMode) {
-        m_info = std::make_unique<CSorvInfoCadrelle>(GetRMComm(), *m_raceQual);
-    } else {
-        m_info = std::make_unique<CSorvInfoBase>(GetRMComm(), *m_raceQual);
-    }
+    m_info = MakeInfoBuilder(m_legacyMode, GetRMComm(), *m_raceQual);
     // The new builder joins the run's views before the old one leaves them, so the shared
     // views stay subscribed and answer it at once; the old one goes without a word.
     m_info->AttachRun(runId);
